The bad-answer test hands the drive one fault and then asks the component its questions in a fixed order. A fault spoils only the next command with its opcode, so the first question that sends the command takes it, and later questions that need the same command talk to a sound drive. A question that misreads a short or oversized answer could therefore go unnoticed. Each question in that sequence should also be asked by itself while each fault is waiting, and afterwards the drive must answer normally again. The existing cases, their names and their checks should stay.

The present test loads a DVD+R, calls the fault from its parameter, and then asks DiscIs, SessionsOnDisc, FreeBlocksOnDisc, TotalBlocksOnDisc and the other questions one after another on the same drive. The test's name promises that every question still gets a sound answer. The virtual burner's control interface, however, applies a bad answer only to the next command with the given opcode. So one fault serves one command, and the order of the questions decides which of them meets it.

Take the case "disc information claiming 64 KiB", which spoils the next 0x51 command. SessionsOnDisc probably sends that command, and it comes before FreeBlocksOnDisc. In that case SessionsOnDisc receives the length 0xFFFF, and by the time FreeBlocksOnDisc runs the fault is used up. If FreeBlocksOnDisc also reads disc information, it gets a correct answer, and its limit of 2295104 blocks says nothing about how it handles a wrong one. The same happens with GET CONFIGURATION, because DiscIs comes first and most likely takes every fault on opcode 0x46.

I want a fresh drive and a fresh fault for each pair of question and fault. With the same example, the pair of FreeBlocksOnDisc and the 0xFFFF length starts with the fault still waiting, and FreeBlocksOnDisc is the first question asked after it. If it sends 0x51, it has to cope with the false length itself. A read past the received data then shows up under the sanitizers in a case that names the question, not somewhere in a sequence.

One alternative is to call the fault again before each line of the existing sequence. That is shorter, but a failure would still be reported under the name of the fault alone, and state left by an earlier question could hide or cause a problem in a later one. Reordering the questions only moves the blind spot. The existing faults are already a table of named functions, so a second table of named questions fits the file, and googletest's Combine builds the pairs. A fault added to the table later then reaches every question without further work.

I keep the sequence test, because it checks something the pairs do not: several questions in a row after one fault, with limits on the block counts. Its calls and expectations stay as they are. I only add a comment there that says which question takes the bad answer, because the test's name suggests more than it covers.

The pairs should expect only what is already established. I do not state a value for the question asked under the fault, since the right fallback differs per question and has not been settled for each combination. Running the question checks that it returns and stays inside the received data. After vb_fault_clear, the case expects DiscIs to give mtDVDPLUSR and FreeBlocksOnDisc to give 2295104, which are the same two checks that end the sequence test. They show that the question left nothing behind that distorts later answers.

Some pairs do not exercise much. A question that never sends the faulty opcode leaves the fault unused, and vb_fault_clear then removes it. Such a case passes as a plain question on a sound drive, which is harmless. I prefer that to a hand-kept list of which question sends which command, because that list would go stale when the component changes. The cost is one medium load per pair, which I expect to be small, since the tests run on modelled time.

The case names need some care. The present lambda replaces every character that is not a letter or digit with an underscore, and the pairs need the same rule. I move it into one helper that both instantiations use. The old cases keep names such as disc_information_claiming_64_KiB, and a pair becomes FreeBlocksOnDisc_disc_information_claiming_64_KiB. The parameter is a tuple, so the file includes the tuple header, and the new question type gets a PrintTo so that a failure prints its name. The comment at the top of the file should also mention that each question is asked alone.

@@ -2,9 +2,12 @@
 // A drive that answers wrongly: short data, a length field larger than the
 // data, an unknown profile, a sense area of zeros.  The component reads
 // nothing beyond what arrived (the sanitizers watch) and gives sound values.
+// The questions are asked in a row after one fault, and each alone with the
+// fault still waiting for it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "drive_fixture.h"
 
@@ -20,6 +23,13 @@
 
 void PrintTo(const TBadAnswer& c, std::ostream* os) { *os << c.name; }
 
+struct TQuestion {
+  const char* name;
+  std::function<void(TOrvex&)> ask;
+};
+
+void PrintTo(const TQuestion& q, std::ostream* os) { *os << q.name; }
+
 const TBadAnswer kBadAnswers[] = {
     {"disc information claiming 64 KiB", [](vb_address d) { vbtest::Lib().vb_fault_length(d, 0x51, 0xFFFF); }},
     {"a feature list claiming 4 GiB", [](vb_address d) { vbtest::Lib().vb_fault_length(d, 0x46, 0xFFFFFFF0); }},
@@ -34,13 +44,28 @@
     {"a sense area of zeros", [](vb_address d) { vbtest::Lib().vb_fault_empty_sense(d, 0x51); }},
 };
 
+const TQuestion kQuestions[] = {
+    {"DiscIs", [](TOrvex& d) { d.DiscIs(); }},
+    {"SessionsOnDisc", [](TOrvex& d) { d.SessionsOnDisc(); }},
+    {"FreeBlocksOnDisc", [](TOrvex& d) { d.FreeBlocksOnDisc(); }},
+    {"TotalBlocksOnDisc", [](TOrvex& d) { d.TotalBlocksOnDisc(); }},
+    {"Writable", [](TOrvex& d) { d.Writable(); }},
+    {"Erasable", [](TOrvex& d) { d.Erasable(); }},
+    {"WriteSpeed", [](TOrvex& d) { d.WriteSpeed(); }},
+    {"ReadDeviceBuffer", [](TOrvex& d) { d.ReadDeviceBuffer(); }},
+};
+
 class BadAnswerTest : public DriveTest, public ::testing::WithParamInterface<TBadAnswer> {};
+class BadAnswerToQuestionTest : public DriveTest,
+                                public ::testing::WithParamInterface<std::tuple<TQuestion, TBadAnswer>> {};
 
 TEST_P(BadAnswerTest, EveryQuestionStillGetsASoundAnswer) {
   Load("dvd+r", "class=dvd-writer");
   GetParam().fault({0, 0, 0});
   // A drive whose GET CONFIGURATION fails is taken for one older than it:
   // its medium then comes from the fallbacks.
+  // The first question to send the faulty command takes the bad answer;
+  // BadAnswerToQuestionTest asks each question alone.
   disc.DiscIs();
   disc.SessionsOnDisc();
   EXPECT_LE(disc.FreeBlocksOnDisc(), 2295104u);
@@ -55,11 +80,32 @@
   EXPECT_EQ(disc.FreeBlocksOnDisc(), 2295104u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BadAnswerTest, ::testing::ValuesIn(kBadAnswers), [](const auto& param_info) {
-  std::string name = param_info.param.name;
+TEST_P(BadAnswerToQuestionTest, AskedAloneItLeavesTheNextAnswersSound) {
+  const auto& [question, bad_answer] = GetParam();
+  Load("dvd+r", "class=dvd-writer");
+  bad_answer.fault({0, 0, 0});
+  question.ask(disc);
+  // A question that does not send the faulty command leaves the fault unused.
+  vbtest::Lib().vb_fault_clear({0, 0, 0});
+  EXPECT_EQ(disc.DiscIs(), TMedium::mtDVDPLUSR);
+  EXPECT_EQ(disc.FreeBlocksOnDisc(), 2295104u);
+}
+
+// A case's words as a test name: letters, digits and underscores.
+std::string CaseName(std::string name) {
   for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadAnswerTest, ::testing::ValuesIn(kBadAnswers),
+                         [](const auto& param_info) { return CaseName(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadAnswerToQuestionTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuestions), ::testing::ValuesIn(kBadAnswers)),
+                         [](const auto& param_info) {
+                           return CaseName(std::string(std::get<0>(param_info.param).name) + " " +
+                                           std::get<1>(param_info.param).name);
+                         });
 
 TEST_F(DriveTest, AnUnknownProfileIsNoMedium) {
   Load("dvd+r", "class=dvd-writer");
